The repeat-rule tests mostly compare rule text, labels and parsed choices. The dates a repeat lands on are never written down, so a rule that looks right but means the wrong days can pass. That is a risk for tasks due on the 31st, on 29 February, on a 4th weekday that is also the last, or with every-other-week repeats. I would like the tests to state the expected calendar dates for such choices, for a due date that moves, and for the monthly days a date offers. They should also check that an untouched, showable rule keeps its loaded spelling.

These tests describe the Repeat row as text in and text out. `ReadRepeat` turns a rule into a choice, `ToRule` and `RuleToStore` turn it back, and the expectations are mostly rule strings, labels such as "on the 4th Friday", or `TRepeatChoice` values. What a user cares about is the day the task comes back, and none of the expectations I am looking at names one.

The `ShownRule` test comes closest, because it compares `after->Occurrences(due, 12)` with `before->Occurrences(due, 12)`. Both sides come from `TRecurrence`, though, and for every case without its own `written` text the two rules are the same string. The comparison then holds a series against itself. It would also hold if both series were empty, so I want an explicit check that the loaded rule gives days at all.

The sharpest example is 25 December 2026, which is both the 4th and the last Friday of its month. `FREQ=MONTHLY;BYDAY=4FR` next falls on 22 January 2027, while `FREQ=MONTHLY;BYDAY=-1FR` next falls on 29 January. In February and March 2027 both give the 26th. Today the offered-days case for that date checks the three enum values and their three labels, so a mix-up between the written rules would go unnoticed there. With the next day listed per offer, the case expects 25, 22 and 29 January, and the three offers can no longer be confused.

I considered adding a list of days to each case in the shown-rules table. That table starts from a rule and asks how it reads, and several of its cases are only other spellings of the same repeat, so the same days would be repeated without saying anything new. A user works the other way round, from a choice and a due date. I therefore prefer a separate parameterised suite that starts there and lists the written rule and the days. It also reads the written rule back and expects the same choice.

The days have to be typed in as literals. Computing them in the test from `QDate` arithmetic would build a second recurrence engine, and any mistake in it would need its own tests. Short lists of ISO dates can be checked against a calendar. A small helper, `FirstDays`, parses a rule, asks for its first occurrences and returns them as ISO strings, so a failure message shows readable dates. Text that does not parse gives an empty list, which can never match the non-empty lists used here.

For a repeat that ends, listing its days is not enough if the test asks for exactly that many, because a rule that ran on would still match. The new suite asks for one more day whenever `choice.end` is not `Never`. A daily repeat from 15 December until 18 December is asked for five days and must return four. The same applies to COUNT: Monday and Thursday, three times, due on Tuesday 15 December, must give the 17th, 21st and 24th and then stop. That case also pins down that a due date off the repeat's weekdays is not counted, which matches how `TRecurrence` documents its start.

Two due dates deserve their own cases because many months or years lack them. A monthly repeat due on 31 January 2027 should go to 31 March and 31 May, and a yearly one due on 29 February 2028 should go to 29 February 2032. RFC 5545 says that dates which do not exist are skipped, and libical probably does the same for these plain rules. These expectations lean on the library more than the others do, so I will look at them first when the tests run.

The comment above the kept rules claims that with INTERVAL=2 the start of the week changes the days, but that claim stands only in prose. From Tuesday 15 December 2026, `WKST=SU` with Monday and Sunday gives 27 and 28 December, then 10 and 11 January. The row's own text for the nearest choice, `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU`, counts weeks from Monday and gives 20 December, 28 December, 3 January and 11 January. Putting both lists in one test shows why the row must not treat the Sunday rule as its own.

The moved due date needs the same treatment. On 20 December the loaded `BYMONTHDAY=15` would next fall on 15 January and 15 February, while the stored `FREQ=MONTHLY` falls on 20 December and 20 January. The present check only compares the stored string. With both lists beside it, the reason for giving up the loaded text is checked as well as described.

The present moved-date test stores a new rule only for the repeat named by its day number. A numbered weekday, a last weekday and a yearly day follow the due date by the same rule in the header, so they belong in a small table. `BYDAY=3TU` loaded for 15 December becomes `BYDAY=3WE` on the 16th and `BYDAY=4TU` on the 22nd. `BYDAY=-1FR` becomes `BYDAY=-1TH` on 31 December. A yearly rule naming 15 December becomes plain `FREQ=YEARLY` when the task moves to 20 January.

A weekly repeat is the opposite case, as the loaded text stays when the date moves. Its days still shift, because the count starts over. Five times on Monday and Thursday from Thursday 17 December ends on 31 December, while the same text from Sunday the 20th starts on the 21st and ends on 4 January. I ask for six days in both cases so that the end is checked too.

Keeping the loaded spelling is the other promise that should hold for the whole shown table. The header says `RuleToStore` returns `loaded`, byte for byte, while it still means the same. Every shown case reads as exact and supplies the matching choice and due date, so a single expectation in the parameterised test covers all the spellings, including those the row would write differently.

Finally, a loop over 2027 and 2028 is cheap and covers month boundaries that a handful of cases can miss. For each date and each monthly day it offers, the written rule must start on that very date and read back exactly as the same choice. Two years take in both a 28-day and a 29-day February. I do not want to test what `ToRule` writes for a monthly day the due date does not offer, since the header does not settle it.

Nothing outside the tests has to change. The helper uses `TRecurrence::Parse` and `Occurrences`, which `data/Recurrence.h` already declares, and the only new headers are `<string>` and `<vector>`. The opening comment speaks of one table and "the other", so it has to account for the third. The comment on the monthly cases must say that the next days run parallel to `offered`, just as the texts do.

@@ -1,14 +1,17 @@
 /*
  * Runs recurrence rules through ReadRepeat, which turns a rule and a due date into a choice, and
  * through ToRule and RuleToStore, which turn a choice back into text. One table holds rules that
- * must read as exact and survive the round trip; the other holds rules that must read as inexact,
- * with the nearest choice beside them. The single tests after them cover when the loaded text is
- * kept, how a moved due date changes the result, and which monthly days a date offers.
+ * must read as exact and survive the round trip; another holds choices with the text and the
+ * calendar days they stand for; a third holds rules that must read as inexact, with the nearest
+ * choice beside them. The single tests after them cover when the loaded text is kept, how a moved
+ * due date changes the result, and which monthly days a date offers.
  */
 #include "data/RepeatChoice.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The task editor's "Repeat" row as values: which rules it shows, the text
 // it writes for what it shows, and which rules it must leave alone.
@@ -25,6 +28,18 @@
     TWeekdays days = {};
     for (int day : qtDays)
         days[size_t(day - 1)] = true;
+    return days;
+}
+
+// The first `limit` days of the series that starts on `start`, as ISO text, so that a failure
+// message shows dates one can read. Text that is no rule gives no days.
+std::vector<std::string> FirstDays(const QString& rule, QDate start, int limit) {
+    std::vector<std::string> days;
+    const std::optional<TRecurrence> recurrence = TRecurrence::Parse(rule);
+    if (!recurrence)
+        return days;
+    for (const QDate day : recurrence->Occurrences(start, limit))
+        days.push_back(day.toString(Qt::ISODate).toStdString());
     return days;
 }
 
@@ -146,6 +161,9 @@
     const TRepeatReading reading = ReadRepeat(QString::fromLatin1(c.rule), due);
     EXPECT_TRUE(reading.exact);
     EXPECT_EQ(reading.choice, c.choice);
+    // An unchanged choice stores the loaded text, even where the row would spell it another way.
+    EXPECT_EQ(RuleToStore(QString::fromLatin1(c.rule), reading.choice, due),
+              QString::fromLatin1(c.rule));
 
     const QString written = ToRule(c.choice, due);
     EXPECT_EQ(written, QString::fromLatin1(c.written ? c.written : c.rule));
@@ -154,6 +172,8 @@
     const std::optional<TRecurrence> before = TRecurrence::Parse(QString::fromLatin1(c.rule));
     const std::optional<TRecurrence> after = TRecurrence::Parse(written);
     ASSERT_TRUE(before && after);
+    // Two series without any day would be equal as well.
+    EXPECT_FALSE(before->Occurrences(due, 12).empty());
     EXPECT_EQ(after->Occurrences(due, 12), before->Occurrences(due, 12));
 
     // The row's own spelling must read as exact too, or a rule once saved could not be shown the
@@ -165,6 +185,94 @@
 
 // The last argument names each test after its case; without it GoogleTest would just number them.
 INSTANTIATE_TEST_SUITE_P(RepeatChoice, ShownRule, testing::ValuesIn(kShownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The way of a user who sets the row: from a choice and a due date to a rule and its days. The days
+// are written out by hand, so that a rule that reads well but means other days is found.
+struct TChosenCase {
+    const char* name;
+    const char* due;
+    TRepeatChoice choice;
+    const char* written;
+    // All days of a repeat that ends, the first few of one that does not.
+    std::vector<std::string> days;
+};
+
+const TChosenCase kChosenCases[] = {
+    {"DailyUntilADay",
+     "2026-12-15",
+     {.frequency = TRepeatFrequency::Daily, .end = TRepeatEnd::OnDate, .until = Day("2026-12-18")},
+     "FREQ=DAILY;UNTIL=20261218",
+     {"2026-12-15", "2026-12-16", "2026-12-17", "2026-12-18"}},
+    // The due date is a Tuesday, no day of this repeat, and does not use up the count.
+    {"WeeklyOnDaysAfterTheDueDate",
+     "2026-12-15",
+     {.frequency = TRepeatFrequency::Weekly,
+      .weekdays = Days({1, 4}),
+      .end = TRepeatEnd::AfterCount,
+      .count = 3},
+     "FREQ=WEEKLY;BYDAY=MO,TH;COUNT=3",
+     {"2026-12-17", "2026-12-21", "2026-12-24"}},
+    // Sunday closes the week of the Tuesday before it.
+    {"EveryTwoWeeksOnTwoDays",
+     "2026-12-15",
+     {.frequency = TRepeatFrequency::Weekly, .interval = 2, .weekdays = Days({2, 7})},
+     "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU",
+     {"2026-12-15", "2026-12-20", "2026-12-29", "2027-01-03", "2027-01-12"}},
+    // Months without a 31st are passed over.
+    {"MonthlyOnThe31st",
+     "2027-01-31",
+     {.frequency = TRepeatFrequency::Monthly},
+     "FREQ=MONTHLY",
+     {"2027-01-31", "2027-03-31", "2027-05-31"}},
+    // The same due date for both: only January tells the 4th Friday from the last.
+    {"MonthlyOnThe4thFriday",
+     "2026-12-25",
+     {.frequency = TRepeatFrequency::Monthly, .monthlyDay = TMonthlyDay::SameWeekday},
+     "FREQ=MONTHLY;BYDAY=4FR",
+     {"2026-12-25", "2027-01-22", "2027-02-26", "2027-03-26"}},
+    {"MonthlyOnTheLastFriday",
+     "2026-12-25",
+     {.frequency = TRepeatFrequency::Monthly, .monthlyDay = TMonthlyDay::LastWeekday},
+     "FREQ=MONTHLY;BYDAY=-1FR",
+     {"2026-12-25", "2027-01-29", "2027-02-26", "2027-03-26"}},
+    {"EveryTwoYearsThreeTimes",
+     "2026-12-15",
+     {.frequency = TRepeatFrequency::Yearly,
+      .interval = 2,
+      .end = TRepeatEnd::AfterCount,
+      .count = 3},
+     "FREQ=YEARLY;INTERVAL=2;COUNT=3",
+     {"2026-12-15", "2028-12-15", "2030-12-15"}},
+    {"YearlyOnTheLeapDay",
+     "2028-02-29",
+     {.frequency = TRepeatFrequency::Yearly},
+     "FREQ=YEARLY",
+     {"2028-02-29", "2032-02-29"}},
+};
+
+void PrintTo(const TChosenCase& c, std::ostream* os) {
+    *os << c.written;
+}
+
+class ChosenRepeat : public testing::TestWithParam<TChosenCase> {};
+
+TEST_P(ChosenRepeat, IsWrittenAsARuleThatFallsOnItsDays) {
+    const TChosenCase& c = GetParam();
+    const QDate due = Day(c.due);
+    // No rule was loaded, so the row's own text is what gets stored.
+    const QString written = RuleToStore(QString(), c.choice, due);
+    EXPECT_EQ(written, QString::fromLatin1(c.written));
+    // A repeat that ends is asked for one day more than it has, so that running on would show.
+    const int extra = c.choice.end == TRepeatEnd::Never ? 0 : 1;
+    EXPECT_EQ(FirstDays(written, due, int(c.days.size()) + extra), c.days);
+
+    const TRepeatReading reading = ReadRepeat(written, due);
+    EXPECT_TRUE(reading.exact);
+    EXPECT_EQ(reading.choice, c.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatChoice, ChosenRepeat, testing::ValuesIn(kChosenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Some of these differ from a shown rule in one detail. Weeks starting on Sunday do no harm in a
@@ -266,6 +374,22 @@
 INSTANTIATE_TEST_SUITE_P(RepeatChoice, KeptRule, testing::ValuesIn(kKeptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Why the row keeps a rule of every other week that starts on Sunday: its own text for the same
+// weekdays counts weeks from Monday and falls on other days.
+TEST(RepeatChoice, TheStartOfTheWeekDecidesTheDaysOfEveryOtherWeek) {
+    const QDate due = Day("2026-12-15");
+    const QString sundayWeeks = QStringLiteral("FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=MO,SU");
+    const QString mondayWeeks = ToRule(ReadRepeat(sundayWeeks, due).choice, due);
+    EXPECT_EQ(mondayWeeks, QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU"));
+
+    const std::vector<std::string> sundayDays = {"2026-12-27", "2026-12-28", "2027-01-10",
+                                                 "2027-01-11"};
+    const std::vector<std::string> mondayDays = {"2026-12-20", "2026-12-28", "2027-01-03",
+                                                 "2027-01-11"};
+    EXPECT_EQ(FirstDays(sundayWeeks, due, 4), sundayDays);
+    EXPECT_EQ(FirstDays(mondayWeeks, due, 4), mondayDays);
+}
+
 TEST(RepeatChoice, TheLoadedTextStaysWhileTheRowMeansIt) {
     const QString loaded = QStringLiteral("COUNT=5;BYDAY=TH,MO;FREQ=WEEKLY");
     const QDate due = Day("2026-12-17");
@@ -275,6 +399,14 @@
     EXPECT_EQ(RuleToStore(loaded, shown, due), loaded);
     // Another due date leaves a weekly repeat's days as they were.
     EXPECT_EQ(RuleToStore(loaded, shown, due.addDays(3)), loaded);
+    // The five times are counted from the new date: Sunday the 20th is no day of the repeat, so
+    // Monday the 21st is the first. A sixth day is asked for and must not come.
+    const std::vector<std::string> fromThursday = {"2026-12-17", "2026-12-21", "2026-12-24",
+                                                   "2026-12-28", "2026-12-31"};
+    const std::vector<std::string> fromSunday = {"2026-12-21", "2026-12-24", "2026-12-28",
+                                                 "2026-12-31", "2027-01-04"};
+    EXPECT_EQ(FirstDays(loaded, due, 6), fromThursday);
+    EXPECT_EQ(FirstDays(loaded, due.addDays(3), 6), fromSunday);
 
     // One changed field gives up the loaded text as a whole: the parts come back in the row's
     // order, not just with a new count.
@@ -296,11 +428,61 @@
     // On the 20th the loaded text would still mean the 15th and no longer match the choice, which
     // says "the due date's day". It is written anew without a day number, so that it follows the
     // date.
-    EXPECT_EQ(RuleToStore(loaded, shown, Day("2026-12-20")), QStringLiteral("FREQ=MONTHLY"));
+    const QString moved = RuleToStore(loaded, shown, Day("2026-12-20"));
+    EXPECT_EQ(moved, QStringLiteral("FREQ=MONTHLY"));
+    const std::vector<std::string> onThe15th = {"2027-01-15", "2027-02-15"};
+    const std::vector<std::string> onThe20th = {"2026-12-20", "2027-01-20"};
+    EXPECT_EQ(FirstDays(loaded, Day("2026-12-20"), 2), onThe15th);
+    EXPECT_EQ(FirstDays(moved, Day("2026-12-20"), 2), onThe20th);
 
     TRepeatChoice lastFriday = shown;
     lastFriday.monthlyDay = TMonthlyDay::LastWeekday;
     EXPECT_EQ(ToRule(lastFriday, Day("2026-12-25")), QStringLiteral("FREQ=MONTHLY;BYDAY=-1FR"));
+}
+
+// The weekday of a monthly repeat and the day of a yearly one come from the due date too, so the
+// loaded text is given up once the date has moved away from what it names.
+TEST(RepeatChoice, AMonthlyWeekdayAndAYearlyDayFollowTheDueDate) {
+    struct TMovedCase {
+        const char* loaded;
+        const char* due;
+        const char* moved;
+        const char* stored;
+        // The first days from the moved due date.
+        std::vector<std::string> days;
+    };
+    const TMovedCase cases[] = {
+        // From the 3rd Tuesday to the 3rd Wednesday, and to the 4th Tuesday.
+        {"FREQ=MONTHLY;BYDAY=3TU",
+         "2026-12-15",
+         "2026-12-16",
+         "FREQ=MONTHLY;BYDAY=3WE",
+         {"2026-12-16", "2027-01-20", "2027-02-17"}},
+        {"FREQ=MONTHLY;BYDAY=3TU",
+         "2026-12-15",
+         "2026-12-22",
+         "FREQ=MONTHLY;BYDAY=4TU",
+         {"2026-12-22", "2027-01-26", "2027-02-23"}},
+        {"FREQ=MONTHLY;BYDAY=-1FR",
+         "2026-12-25",
+         "2026-12-31",
+         "FREQ=MONTHLY;BYDAY=-1TH",
+         {"2026-12-31", "2027-01-28", "2027-02-25"}},
+        {"FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=15",
+         "2026-12-15",
+         "2027-01-20",
+         "FREQ=YEARLY",
+         {"2027-01-20", "2028-01-20", "2029-01-20"}},
+    };
+    for (const TMovedCase& c : cases) {
+        const QString loaded = QString::fromLatin1(c.loaded);
+        const QDate moved = Day(c.moved);
+        const TRepeatReading reading = ReadRepeat(loaded, Day(c.due));
+        EXPECT_TRUE(reading.exact) << c.loaded;
+        const QString stored = RuleToStore(loaded, reading.choice, moved);
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << c.loaded;
+        EXPECT_EQ(FirstDays(stored, moved, int(c.days.size())), c.days) << c.loaded;
+    }
 }
 
 // Such a choice does come up: BYDAY=1MO in a weekly rule is read as weekly with no day set. 18
@@ -310,11 +492,13 @@
     EXPECT_EQ(ToRule(weekly, Day("2026-12-18")), QStringLiteral("FREQ=WEEKLY;BYDAY=FR"));
 }
 
-// `texts` runs parallel to `offered`, one text for each day and in the same order.
+// `texts` and `next` run parallel to `offered`, one entry for each day and in the same order.
 struct TMonthlyCase {
     const char* due;
     std::vector<TMonthlyDay> offered;
     std::vector<const char*> texts;
+    // Where a repeat on the offered day falls after the due date.
+    std::vector<std::string> next;
 };
 
 TEST(RepeatChoice, TheDueDateOffersTheMonthlyDaysThatFitIt) {
@@ -323,20 +507,32 @@
     // gives 5. It is the month's last when one week later falls outside the month: 15 + 7 = 22 is
     // still in December, but 22 + 7 = 29 is past the end of February 2027, which has 28 days.
     const TMonthlyCase cases[] = {
-        {"2026-12-01", {SameDay, SameWeekday}, {"on day 1", "on the 1st Tuesday"}},
-        {"2026-12-15", {SameDay, SameWeekday}, {"on day 15", "on the 3rd Tuesday"}},
+        {"2026-12-01",
+         {SameDay, SameWeekday},
+         {"on day 1", "on the 1st Tuesday"},
+         {"2027-01-01", "2027-01-05"}},
+        {"2026-12-15",
+         {SameDay, SameWeekday},
+         {"on day 15", "on the 3rd Tuesday"},
+         {"2027-01-15", "2027-01-19"}},
         // The 4th Friday is the month's last.
         {"2026-12-25",
          {SameDay, SameWeekday, LastWeekday},
-         {"on day 25", "on the 4th Friday", "on the last Friday"}},
+         {"on day 25", "on the 4th Friday", "on the last Friday"},
+         {"2027-01-25", "2027-01-22", "2027-01-29"}},
         {"2026-12-28",
          {SameDay, SameWeekday, LastWeekday},
-         {"on day 28", "on the 4th Monday", "on the last Monday"}},
+         {"on day 28", "on the 4th Monday", "on the last Monday"},
+         {"2027-01-28", "2027-01-25", "2027-01-25"}},
         // A 5th Tuesday is not in every month: only "the last" is offered.
-        {"2026-12-29", {SameDay, LastWeekday}, {"on day 29", "on the last Tuesday"}},
+        {"2026-12-29",
+         {SameDay, LastWeekday},
+         {"on day 29", "on the last Tuesday"},
+         {"2027-01-29", "2027-01-26"}},
         {"2027-02-22",
          {SameDay, SameWeekday, LastWeekday},
-         {"on day 22", "on the 4th Monday", "on the last Monday"}},
+         {"on day 22", "on the 4th Monday", "on the last Monday"},
+         {"2027-03-22", "2027-03-22", "2027-03-29"}},
     };
     // A fixed locale keeps the expected weekday and month names independent of the machine that
     // runs the test.
@@ -351,6 +547,15 @@
         for (const char* text : c.texts)
             expected << QString::fromLatin1(text);
         EXPECT_EQ(texts, expected) << c.due;
+        std::vector<std::string> next;
+        for (const TMonthlyDay day : c.offered) {
+            const TRepeatChoice monthly{.frequency = TRepeatFrequency::Monthly, .monthlyDay = day};
+            const std::vector<std::string> days = FirstDays(ToRule(monthly, due), due, 2);
+            ASSERT_EQ(days.size(), 2u) << c.due;
+            EXPECT_EQ(days[0], c.due);
+            next.push_back(days[1]);
+        }
+        EXPECT_EQ(next, c.next) << c.due;
     }
     EXPECT_EQ(YearlyDayText(Day("2028-02-29"), english), QStringLiteral("on 29 February"));
 }
@@ -366,4 +571,22 @@
     EXPECT_EQ(NearestMonthlyDay(SameDay, Day("2026-12-29")), SameDay);
 }
 
+// Two whole years, for the sake of a February with 28 days and one with 29.
+TEST(RepeatChoice, AnOfferedMonthlyDayStartsOnTheDueDateAndReadsBack) {
+    const QDate end = Day("2029-01-01");
+    for (QDate due = Day("2027-01-01"); due < end; due = due.addDays(1)) {
+        const std::string dueText = due.toString(Qt::ISODate).toStdString();
+        for (const TMonthlyDay day : MonthlyDaysOf(due)) {
+            const TRepeatChoice monthly{.frequency = TRepeatFrequency::Monthly, .monthlyDay = day};
+            const QString rule = ToRule(monthly, due);
+            SCOPED_TRACE(rule.toStdString() + " from " + dueText);
+            const std::vector<std::string> first = {dueText};
+            EXPECT_EQ(FirstDays(rule, due, 1), first);
+            const TRepeatReading reading = ReadRepeat(rule, due);
+            EXPECT_TRUE(reading.exact);
+            EXPECT_EQ(reading.choice, monthly);
+        }
+    }
+}
+
 } // namespace
